The story scene benchmark reports only mean times per frame, so a hitch disappears in the average. One very slow frame among the 1200 measured still prints a comfortable logic mean and "met", although a player would see the stutter. Besides the means, the output should show the 99th percentile and the slowest value for logic, draw and whole frame time, in the same columns. That would tell a rare spike from a cost that keeps coming back. The existing lines, the goal on the logic mean and the exit code should stay as they are.

The measuring loop takes three clock readings per frame and adds the two differences to `logicMs` and `drawMs`. Nothing else about a frame survives the loop, so the only figures that can be printed are those sums divided by `frames`. The comment above the result row admits the consequence: a single slow frame can hide in the result. For a story scene this matters, because each balloon opens again after it has called back. Reopening probably costs more than an ordinary typing frame, and work of that sort shows up as spikes rather than as a higher mean.

Suppose 1199 frames take 0.5 ms of logic and one takes 30 ms. The sum is 629.5 ms, so the present code prints a logic mean of 0.525 and the goal reads "met". Nothing hints at the 30 ms frame. With the new rows the mean is still 0.525, the 99th percentile is 0.500 and the slowest value is 30.000, which points to one isolated hitch. If instead 20 frames take 10 ms and the other 1180 take 0.5 ms, the mean is 0.658 and the goal is again met. Now both the 99th percentile and the slowest value are 10.000, which says that the cost recurs.

That second case is why I want both figures. A maximum alone would be the smallest change, since it needs only two or three running variables, but on a desktop machine one frame can be slow simply because the operating system scheduled something else. The maximum cannot separate that from a regular cost in the scene. The 99th percentile of 1200 frames leaves 12 slower samples out, so it ignores a lone disturbance and still reacts to a repeated one. A percentile needs the individual samples, so I keep them in `FrameTimes`, one list per printed column.

The whole frame needs its own list. For the means it is correct to add the logic and draw figures, as the present row does, but that does not hold for a maximum or a percentile. If one frame has 10 ms of logic and 1 ms of drawing, and another has 1 ms of logic and 8 ms of drawing, the slowest values are 10 and 8, yet the slowest whole frame is 11 ms and not 18. So `add` stores the sum for each frame, and the last column is computed from those sums. It also follows that the three numbers of one row may come from different frames, which I state in a comment.

For the percentile I use the nearest rank and whole percents. The rank is `(samples.size() * percent + 99) / 100`, which gives 1188 for 99 percent of 1200 samples and 1200 for 100 percent, so the slowest value needs no separate function. A fractional share such as 0.99 multiplied by the count could land slightly above a whole number and be rounded up to the wrong rank. Integer arithmetic avoids that. `std::nth_element` is enough because only one position is wanted, and the function takes its samples by value so that reordering them leaves the stored lists alone. It requires at least one sample, which holds with `frames` fixed at 1200.

The measurement itself must not suffer. The samples are stored after reading `c`, outside both spans, where the summing already happens. The lists reserve room for all the frames before the loop, so no reallocation falls between two measured frames. The sums stay too, so the means are computed exactly as before.

The heading, the mean row and the goal line keep their text. The two new rows sit between the mean row and the goal line, using the same column widths. The goal is still judged on the logic mean, because a limit on the slowest frame would depend on the machine's other load. The comments on the means, on the work after `c` and on what is only reported need to follow, as does the description at the top.

The timings themselves cannot be pinned by a test. What can be checked by hand is `percentile`: for the values 1 to 1200 in any order it must return 1188 for 99 and 1200 for 100, and for a single sample it must return that sample for both.

@@ -1,10 +1,13 @@
 // A story scene's frame on the built sample content: three balloons typing (each opens again when it has
 // called back), six staged actors with their skeletons and shadows, and ten emitters. Prints the logic time
-// (actions, updates, particles) and the draw time per frame, apart.
+// (actions, updates, particles) and the draw time per frame, apart: the mean, the 99th percentile and the
+// slowest of each.
 //
-// Target: logic 1 ms or less per frame.
+// Target: logic 1 ms or less per frame, as a mean.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,6 +52,40 @@
         },
         engine::Vec2(x, 480), 0.5f, zr::EDirection::Down, true, tag);
     if (balloon) layer->addChild(balloon);
+}
+
+// The times of the measured frames in milliseconds, one entry per frame in each list.
+struct FrameTimes {
+    std::vector<double> logic, draw, frame;
+
+    // Takes the room for all the frames at once, so that no list grows while frames are measured.
+    explicit FrameTimes(std::size_t frames) {
+        logic.reserve(frames);
+        draw.reserve(frames);
+        frame.reserve(frames);
+    }
+    void add(double logicMs, double drawMs) {
+        logic.push_back(logicMs);
+        draw.push_back(drawMs);
+        // The slowest logic and the slowest drawing may fall in different frames, so the whole
+        // frame cannot be worked out from the other two lists afterwards.
+        frame.push_back(logicMs + drawMs);
+    }
+};
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed; 100 gives the
+// slowest. There must be at least one sample. Works on a copy, because it reorders the samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // rounded up, counted from 1
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Prints one row of the table: the same percentile of each column.
+void printPercentile(const char* label, const FrameTimes& times, std::size_t percent) {
+    std::printf("%-44s %12.3f %12.3f %12.3f\n", label, percentile(times.logic, percent),
+                percentile(times.draw, percent), percentile(times.frame, percent));
 }
 
 }  // namespace
@@ -109,25 +146,32 @@
         engine::Director* director = engine::Director::getInstance();
         const int frames = 1200;
         double logicMs = 0, drawMs = 0;
+        FrameTimes times(static_cast<std::size_t>(frames));
         // Logic and drawing are called separately so each gets its own time. The reading b ends
         // the first span and starts the second, so no time between them is lost, while the summing
-        // after c stays outside both.
+        // and storing after c stay outside both.
         for (int i = 0; i < frames; ++i) {
             const auto a = std::chrono::steady_clock::now();
             director->mainLoop(false);
             const auto b = std::chrono::steady_clock::now();
             director->drawScene(false);
             const auto c = std::chrono::steady_clock::now();
-            logicMs += std::chrono::duration<double, std::milli>(b - a).count();
-            drawMs += std::chrono::duration<double, std::milli>(c - b).count();
+            const double logic = std::chrono::duration<double, std::milli>(b - a).count();
+            const double draw = std::chrono::duration<double, std::milli>(c - b).count();
+            logicMs += logic;
+            drawMs += draw;
+            times.add(logic, draw);
         }
         std::printf("%-44s %12s %12s %12s\n", "story scene", "logic ms", "draw ms", "frame ms");
         // These are means over all the frames: a logic sum of 900 ms would print as 0.750. A
-        // single slow frame can therefore hide in the result.
+        // single slow frame can hide in them, so the two rows below show the slow end. Each column
+        // there stands alone: its value may come from another frame than its neighbour's.
         std::printf("%-44s %12.3f %12.3f %12.3f\n", "3 typing balloons, 6 actors, 10 emitters", logicMs / frames,
                     drawMs / frames, (logicMs + drawMs) / frames);
-        // Only the logic mean is held against the goal; the draw time is just reported, and a
-        // missed goal does not change the exit code.
+        printPercentile("  99th percentile", times, 99);
+        printPercentile("  slowest", times, 100);
+        // Only the logic mean is held against the goal; the draw time and the slow end are just
+        // reported, and a missed goal does not change the exit code.
         std::printf("goal: logic 1 ms or less per frame: %s\n", logicMs / frames <= 1.0 ? "met" : "NOT met");
         // The layer leaves the scene and one more frame runs before the shared instances are
         // destroyed, so the actors and balloons are taken down while those still exist. The layer
